The money tests do not check that a one-off payment is left out of the per-minute income estimate. If it were counted, a single reward would inflate the income that players see. Cover this, with a regular payment of the same size as the contrast.

AddMoney takes a flag saying whether the income is regular, and by its contract regular income alone counts towards the estimate. No test pins the other half of that contract. If the controller put a one-off payment into its history, the amount would still be right and only the income figure would be wrong, so a check of the amount does not reveal it.

The difficulty is timing. The controller renews the estimate once per IncomeUpdateInterval, which is 10 s, and not on every payment. Start already runs the first update, so a check directly after AddMoney would read the old estimate of 0 and pass even with a broken controller. The test has to run past the next renewal. I put that wait into a fixture helper next to Frames and derive it from IncomeUpdateInterval, so the test does not carry a bare frame count that goes stale when the interval changes. With 20 ms frames, 10 s is 500 frames. The helper adds 5 more because the countdown works on floats and may end a frame late.

The wait must not be too long either. HistoryLength is 30 s, so at the renewal after 10 s a wrongly recorded payment is still inside the history and would raise the income above 0. Waiting longer than 30 s would let it expire and hide the fault.

For a one-off payment of 100, the test expects an amount of 100 and, after 505 frames, an income of 0. It then adds 100 as regular income and waits the same way, and now the income has to be above 0. This second half shows that the wait really reaches a renewal, so the earlier 0 means something. I only require a positive value there, because the exact figure depends on the age of the payment at the renewal, and the weighting by age is a separate matter from whether the payment counts.

@@ -204,6 +204,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame();
   }
+  /// Runs frames until the income estimate has been renewed at least once.
+  void FramesPastNextEstimate() {
+    // The countdown to the estimate is a float and may end a frame late, so a few frames are added.
+    Frames(static_cast<int>(std::lround(money->IncomeUpdateInterval() / 0.02f)) + 5);
+  }
   /// Runs `seconds` of 20 ms frames and returns every change of the amount, in order.
   std::vector<double> Deltas(float seconds) {
     std::vector<double> out;
@@ -407,6 +412,20 @@
   // Without income the estimate fades to nothing within the history length.
   Frames(2000);
   EXPECT_EQ(money->income(), 0);
+}
+
+TEST_F(MoneyTest, OneOffIncomeStaysOutOfTheEstimate) {
+  Start(0);
+  money->AddMoney(100, false);
+  EXPECT_EQ(money->amount(), 100);
+  // The wait is far shorter than the 30 s history, so a payment recorded by mistake would still
+  // count when the estimate is renewed.
+  FramesPastNextEstimate();
+  EXPECT_EQ(money->income(), 0);
+  // The same sum as regular income does count, which shows that the wait reaches an estimate.
+  money->AddMoney(100, true);
+  FramesPastNextEstimate();
+  EXPECT_GT(money->income(), 0);
 }
 
 TEST_F(MoneyTest, AnInitedWorldEstimatesFromTheMoneyOwned) {
